The tests of polygon triangulation miss triangles wound against their face. A fan made for a polygon beyond the limits passes with every triangle reversed, and so does a face with repeated corners, although glTF consumers take a triangle's front side from its winding. Both tests should fail on such output, and the repeated-corner test should also cover a clockwise face.

The fan test checks the number of triangles, that every corner is used, and that the largest corner number is in range. All three depend only on which numbers are in the list, not on their order within a triangle. The repeated-corner test does compute each triangle's cross product along the face's normal, but it passes the result through `std::fabs` before adding it, which throws the sign away. `triangulate` promises triangles in the face's winding, and neither of these tests holds it to that.

The face `many` shows the second gap. Its three distinct places are (1, 1), (2, 1) and (1, 2), so its normal has z = 1 and `dot(normal, normal)` is 1. The one triangle with area contributes 1 when wound correctly and -1 when reversed. Today both become 1 and the sum matches. With a check on the signed value, -1 is below the tolerance of -1e-6 and the test fails. I keep the sum of absolute values next to it, because that is what notices overlapping triangles.

The fan cannot use the same per-triangle check. In a polygon that is not convex, a correct fan can contain triangles that turn the other way. Take the corners (4, 0), (1, 1), (0, 4), (0, 0): the fan from the first corner has twice-areas of -8 and 16, and the polygon's own is 8. The signed sum is the right thing to compare, since it equals the face's area for a fan in the face's order. Measured along the normal (0, 0, 8), the two triangles give -64 and 128, which add up to the expected 64. Reversing both gives -64, and reversing just the first gives 192, while the present checks accept all three. I prefer this to comparing with an exact list of fan triangles, because the signed sum pins down the winding without fixing which corner the fan starts from.

The new sum reads the polygon at the corner numbers that come back, so the range check before it has to stop the test instead of only recording a failure. Otherwise a bad number would lead to a read past the end of the vector. That is why `EXPECT_LT` becomes `ASSERT_LT` there. The tolerance stays relative at 1e-6, as in the repeated-corner test. Triangles of no area contribute zero, so the ones cut off for repeated corners pass the sign check whichever way their corners are listed.

The repeated-corner test also gets its first face in reverse order. The normal is then negated, so correct triangles still come out positive along it, whereas code that always emitted one fixed orientation would fail on one of the two faces. The reversed face still has its repeated corners next to each other, and its first and last corners still share a place, so it goes through the same cutting off. The vector has to be non-const, because the braced list in the loop needs pointers of a single type.

@@ -228,7 +228,16 @@
         ASSERT_EQ(triangles.size(), 3 * (c.polygon.size() - 2));
         const std::set<std::uint32_t> used(triangles.begin(), triangles.end());
         EXPECT_EQ(used.size(), c.polygon.size()) << "every corner in some triangle";
-        EXPECT_LT(*used.rbegin(), c.polygon.size());
+        ASSERT_LT(*used.rbegin(), c.polygon.size());
+        // A fan of a face that is not convex has triangles that turn the other way, so that no
+        // single one tells the winding: the signed areas of all of them add up to the face's.
+        const Vector normal = twiceArea(c.polygon);
+        const double whole = dot(normal, normal);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < triangles.size(); t += 3) {
+            sum += dot(crossOf(c.polygon[triangles[t]], c.polygon[triangles[t + 1]], c.polygon[triangles[t + 2]]), normal);
+        }
+        EXPECT_NEAR(sum, whole, 1e-6 * whole) << "triangles against the face's winding";
     }
 }
 
@@ -245,16 +254,20 @@
     Polygon many(100000, Vec3{1.0f, 1.0f, 0.0f});  // a face of one place but for two corners
     many.push_back({2.0f, 1.0f, 0.0f});
     many.push_back({1.0f, 2.0f, 0.0f});
-    for (const Polygon* face : {&polygon, &many}) {
+    Polygon clockwise(polygon.rbegin(), polygon.rend());  // the first face, wound the other way
+    for (const Polygon* face : {&polygon, &clockwise, &many}) {
         std::vector<std::uint32_t> triangles;
         triangulate(*face, triangles, 1000);
         ASSERT_EQ(triangles.size(), 3 * (face->size() - 2));
+        const Vector normal = twiceArea(*face);
+        const double whole = dot(normal, normal);
         double sum = 0.0;
-        const Vector normal = twiceArea(*face);
         for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            sum += std::fabs(dot(crossOf((*face)[triangles[t]], (*face)[triangles[t + 1]], (*face)[triangles[t + 2]]), normal));
-        }
-        EXPECT_NEAR(sum, dot(normal, normal), 1e-6 * dot(normal, normal)) << "the triangles overlap";
+            const double along = dot(crossOf((*face)[triangles[t]], (*face)[triangles[t + 1]], (*face)[triangles[t + 2]]), normal);
+            EXPECT_GE(along, -1e-6 * whole) << "a triangle turned over";
+            sum += std::fabs(along);
+        }
+        EXPECT_NEAR(sum, whole, 1e-6 * whole) << "the triangles overlap";
     }
 }
 
